In the registration table of the standard controls, each row gives a platform class name as a string and, separately, the adapter to register under it. Nothing ties the two together. A slip such as "TEdit" beside the memo's adapter compiles without complaint, and the wrong adapter then becomes known under that name. I want such a mismatch to stop the build, including the case where an adapter is named for one platform class but binds the members of another. The registered names, their adapters and the order of registration must stay as they are today.

The table in zelstdctrls_Initialization is an array of std::pair<const char*, TClass>, with 21 rows from TCustomGroupBox to TStaticText. Each row states the same fact twice: once as a string literal and once as an adapter class on which StaticClass is called. The loop after the array hands both halves to TzelClassRegistry::RegisterClass. The comment above the array admits the weakness itself: the rows are matched by hand, and a wrong pairing would still compile.

The cause is that the type information is gone by the time the pair is built. TEditClassInfo::StaticClass() and TMemoClassInfo::StaticClass() both end up as a TClass, and the name is a plain character pointer. The compiler therefore has two values of the right types and no relation between them that it could check. A new row is most easily written by copying the one above it and changing both halves, which is exactly when one half gets forgotten.

Take the row {"TEdit", TMemoClassInfo::StaticClass()} as an example. Under the present code it is a valid initialiser, and RegisterClass receives the name "TEdit" with the memo's adapter. The first sign of trouble would probably be a script that finds memo members on an edit, or misses the ones it expects, far away from this table. I want that mistake to surface while the unit is being compiled.

There are two separate relations to secure. The first is between the string and the adapter's identifier: "TEdit" belongs with TEditClassInfo. The second is between the adapter and the platform class it really wraps: TEditClassInfo has to bind members of TEdit. The naming convention alone covers just the first relation, because an adapter can carry the right name and still have been declared with the wrong wrapped class after a copy and paste.

For the first relation I let a row state the class once. A small macro, ZEL_ADAPTER_ROW, takes the platform class name, turns it into the string with the # operator and appends ClassInfo to it with ## to get the adapter. ZEL_ADAPTER_ROW(TEdit) thus yields the name "TEdit" and the adapter TEditClassInfo, and no second half is left to forget. A misspelt class is no longer a silently wrong string either, since the same token has to name an existing type. A template on its own cannot do this, because standard C++ offers no portable way to turn a type into its source name at compile time. The code base already uses macros such as ZEL_CLASS for work of this sort, so one more is not out of place.

For the second relation the adapters already carry what I need. Each of them declares a static Members function whose parameter is a TzelMembers reference naming the adapter and its wrapped class. I compare the type of &TInfo::Members with void (*)(TzelMembers<TInfo, TWrapped>&) through std::is_same_v and put the result into a constant called BindsClass. The function template AdapterRow asserts that constant with static_assert before it builds the pair. If TEditClassInfo were declared with TMemo as its wrapped class, the TEdit row would fail with a message saying that the adapter does not bind the platform class it is registered for.

This comparison also catches an adapter that has no Members of its own. Name lookup would then find the function of an ancestor, whose parameter names the ancestor as the adapter, so the types differ and the assertion fires. I find that useful and not too strict, because the adapters of this unit declare Members even when the body is empty. The comparison does depend on the exact signature: an overloaded or noexcept Members would be rejected as well. That is acceptable for a convention that the unit follows everywhere.

I also consider deducing the wrapped class from the TzelAdapter base. It would work, but an adapter probably has several such bases along its parent chain, so the deduction needs the adapter type fixed and is harder to read. A check at run time, comparing the string with a class name taken from the platform class, is the other candidate. It would report the mistake only once the program starts, and it would need a decision on what to do about a failure inside an initialisation routine. A compile-time check has neither drawback and costs nothing at run time.

The values that reach the registry do not change. For the TLabel row, the present code produces the pair of "TLabel" and TLabelClassInfo::StaticClass(), and the macro expands to a call that returns the same pair. The rows keep their order, and a braced initialiser list is evaluated from left to right, so the StaticClass calls happen in the same sequence as before. The stringised name is still a string literal with static storage duration, so the remark beside the loop about pointers staying valid after the local array is gone remains true.

Some surrounding details have to move along with this. The unit now uses std::is_same_v, so it includes <type_traits>, and I include <utility> for std::pair at the same time instead of relying on another header for it. The comment that calls the rows matched by hand becomes false and has to describe the new guarantee, and the description at the top of the unit gains a sentence on it. The macro is undefined right after the routine that uses it, because a preprocessor name ignores the anonymous namespace that holds the two templates.

The check has limits that I keep in mind. It says nothing about a class that has no row at all, or about a row that appears twice. The first would need a second list to compare against, which would bring back the duplication I am removing. It also does not look at individual member names inside a Members body, which is a different kind of pairing.

As for tests, the static_assert does most of the work, since every build evaluates it for all 21 rows. A run-time test can still pin down what must not change: after zelstdctrls_Initialization has run, each of the 21 names leads to its own adapter, for instance "TEdit" to TEditClassInfo and "TMemo" to TMemoClassInfo. The failing case can be tried by hand by declaring an adapter with the wrong wrapped class for a moment and confirming that the build stops at the assertion.

@@ -4,9 +4,13 @@
  * platform class: two accessors give a property that can be read and written, one gives a
  * read-only property, and an event has a getter and a setter for its handler. Classes that share a
  * member name each bind it to their own accessors. The adapters become known by name only once
- * zelstdctrls_Initialization has run.
+ * zelstdctrls_Initialization has run. Its table names each platform class once, and the build
+ * fails when the adapter of that name binds the members of another class.
  */
 #include "adapters/zelstdctrls.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/zelregistry.h"
 
@@ -21,7 +25,26 @@
     return E.GetSelTextBuf(static_cast<char*>(Buffer), BufSize);
 }
 
+// Whether TInfo has a Members of its own that binds the members of TWrapped. The parameter type of
+// Members names both the adapter and its platform class, so a Members that is merely inherited
+// from another adapter does not count.
+template <class TWrapped, class TInfo>
+inline constexpr bool BindsClass =
+    std::is_same_v<decltype(&TInfo::Members), void (*)(TzelMembers<TInfo, TWrapped>&)>;
+
+// A row of the registration table. The check has to happen here, while the types are still known:
+// in the finished pair every adapter is just a TClass.
+template <class TWrapped, class TInfo>
+std::pair<const char*, TClass> AdapterRow(const char* Name) {
+    static_assert(BindsClass<TWrapped, TInfo>,
+                  "the adapter does not bind the platform class it is registered for");
+    return {Name, TInfo::StaticClass()};
+}
+
 }  // namespace
+
+// Makes the registered name and the adapter's name out of the one platform class name.
+#define ZEL_ADAPTER_ROW(Wrapped) AdapterRow<Wrapped, Wrapped##ClassInfo>(#Wrapped)
 
 // Alignment, AutoSize, FocusControl and ShowAccelChar are bound again for TCustomStaticText
 // further down. They go to different accessors there, so a change to one set does not carry over
@@ -212,36 +235,38 @@
 
 void zelstdctrls_Initialization() {
     // Every adapter class is obtained while the array is built, so registration starts with the
-    // complete set. The string is the name of the platform class, without the ClassInfo ending of
-    // the adapter. The rows are matched by hand: a wrong pairing would still compile, because all
-    // adapters have the same type TClass here.
+    // complete set. A row gives the platform class only: the registered name is that class name,
+    // and the adapter is the class of the same name with the ClassInfo ending. A row whose adapter
+    // binds another platform class does not compile.
     const std::pair<const char*, TClass> Adapters[] = {
-        {"TCustomGroupBox", TCustomGroupBoxClassInfo::StaticClass()},
-        {"TGroupBox", TGroupBoxClassInfo::StaticClass()},
-        {"TCustomLabel", TCustomLabelClassInfo::StaticClass()},
-        {"TLabel", TLabelClassInfo::StaticClass()},
-        {"TCustomEdit", TCustomEditClassInfo::StaticClass()},
-        {"TEdit", TEditClassInfo::StaticClass()},
-        {"TCustomMemo", TCustomMemoClassInfo::StaticClass()},
-        {"TMemo", TMemoClassInfo::StaticClass()},
-        {"TCustomComboBox", TCustomComboBoxClassInfo::StaticClass()},
-        {"TComboBox", TComboBoxClassInfo::StaticClass()},
-        {"TButtonActionLink", TButtonActionLinkClassInfo::StaticClass()},
-        {"TButtonControl", TButtonControlClassInfo::StaticClass()},
-        {"TButton", TButtonClassInfo::StaticClass()},
-        {"TCustomCheckBox", TCustomCheckBoxClassInfo::StaticClass()},
-        {"TCheckBox", TCheckBoxClassInfo::StaticClass()},
-        {"TRadioButton", TRadioButtonClassInfo::StaticClass()},
-        {"TCustomListBox", TCustomListBoxClassInfo::StaticClass()},
-        {"TListBox", TListBoxClassInfo::StaticClass()},
-        {"TScrollBar", TScrollBarClassInfo::StaticClass()},
-        {"TCustomStaticText", TCustomStaticTextClassInfo::StaticClass()},
-        {"TStaticText", TStaticTextClassInfo::StaticClass()},
+        ZEL_ADAPTER_ROW(TCustomGroupBox),
+        ZEL_ADAPTER_ROW(TGroupBox),
+        ZEL_ADAPTER_ROW(TCustomLabel),
+        ZEL_ADAPTER_ROW(TLabel),
+        ZEL_ADAPTER_ROW(TCustomEdit),
+        ZEL_ADAPTER_ROW(TEdit),
+        ZEL_ADAPTER_ROW(TCustomMemo),
+        ZEL_ADAPTER_ROW(TMemo),
+        ZEL_ADAPTER_ROW(TCustomComboBox),
+        ZEL_ADAPTER_ROW(TComboBox),
+        ZEL_ADAPTER_ROW(TButtonActionLink),
+        ZEL_ADAPTER_ROW(TButtonControl),
+        ZEL_ADAPTER_ROW(TButton),
+        ZEL_ADAPTER_ROW(TCustomCheckBox),
+        ZEL_ADAPTER_ROW(TCheckBox),
+        ZEL_ADAPTER_ROW(TRadioButton),
+        ZEL_ADAPTER_ROW(TCustomListBox),
+        ZEL_ADAPTER_ROW(TListBox),
+        ZEL_ADAPTER_ROW(TScrollBar),
+        ZEL_ADAPTER_ROW(TCustomStaticText),
+        ZEL_ADAPTER_ROW(TStaticText),
     };
     // The structured binding refers to the array's own pairs and copies nothing. The names are
     // string literals, so the pointers handed over stay valid after the local array is gone.
     for (const auto& [Name, Adapter] : Adapters) TzelClassRegistry::RegisterClass(Name, Adapter);
 }
 
+#undef ZEL_ADAPTER_ROW
+
 // The descriptor strings are made once per adapter class and live with the process.
 void zelstdctrls_Finalization() {}
